When a document test fails, its report often does not say why. If opening, calibrating or cutting puts up an error box, the first thing to fail is a signal count, and the box's text is missing. The refused run reports only how many boxes came, the other two box checks quote only the first, and a picture mismatch does not say where the pictures differ. A missing title cell in the grid crashes the test. Failures should name the step, quote the boxes shown and locate the picture difference. What the tests accept must stay the same.

These tests drive a real window and then compare signal counts, pictures and a grid cell. The checks themselves are sound. The weakness is in what they say when they fail, because several of them hold the explanation at that moment and do not print it.

The clearest case is the first test. Opening, calibrating, and selecting and cutting are each followed directly by a comparison of counts. If opening the file puts up an error box and changes nothing, the report probably shows `{waveform 0, header 0, results 0, picture 0}` against `{waveform 1, header 1, results 1, picture 1}` and nothing else. The fixture has recorded the text of that box, but the first check to look at `Errors()` comes only after the hazard run.

`Errors()` returns the error boxes shown so far, so the check after the run also covers the earlier steps. That has two consequences. A box from opening is only quoted there, under the wrong step. It also means that asking for no errors earlier demands nothing new of the program: if the list is empty after the run, it was empty after opening, calibrating, arming and cutting too. I can therefore check it at each step, with the step's name in the message, without any risk to a passing test.

I use `ASSERT_TRUE` for these checks, as the run already does. Once opening has failed, calibrating and cutting a waveform that is not there only produces further failures that hide the first one. Each check stands before the count comparison, so the report begins with the cause. The arming step gets its own check, separate from the cut, because a box from `StartSelectSegment` and a box from `CutToSegment` point to different faults.

The two checks that already quote a box use `front()`, so a second box is lost. The refused run is worse: it compares `Errors().size()` with `1u` and prints no text at all. If two boxes come, the report today says 2 against 1. With a small function that lists the texts, the same failure also prints "message boxes shown:" and both texts, each on its own line in quotes. With none, it says "no message box was shown", which is a useful answer for a refusal that never came. Calling `front()` on the empty list would not be safe there, so copying the existing pattern is not an option.

The function takes a vector of strings rather than reading the fixture, because the cancelled run looks at `Informed()`, which holds information boxes as well as error boxes, while the other places look at `Errors()`. I considered wrapping the check in a fixture derived from `WindowTest`, but that would rename the tests' suite for the sake of one short function. Building the list costs nothing in a passing run either, since googletest evaluates the streamed message only when the assertion fails.

The picture comparison after a cancelled run is the next gap. `EXPECT_EQ` on two `QImage` values probably falls back to printing the raw bytes of the objects, since I know of no stream operator for `QImage`, and those bytes say nothing about the pixels. I keep the same equality, written as `shown == edited`, and attach a description. If the sizes differ, it gives both sizes. Otherwise it counts the pixels that differ and gives the position and both colours of the first one, row by row from the top.

For example, suppose the canvas differs from the kept picture in one pixel at (10, 20), black where white is expected. Today the test fails without naming that place. With the description it says "pixels that differ: 1; first at (10, 20): #ff000000, expected #ffffffff". One pixel suggests a stray mark and thousands suggest a redraw, so the count is worth having beside the position. `QImage` equality can also fail on the format alone, and the function then says that no pixel differs instead of inventing a place.

The cleared canvas in the last test can use the same description. That check counts white pixels with `CountColour` and compares the count with the area. On a 100 x 50 image with three pixels left over it reports 4997 against 5000. I leave the count as the criterion, because `CountColour` ignores alpha and a comparison of whole images might not. A blank image of the same size and format serves only to describe a failure, and it shows where the leftover pixels begin.

The header cell needs a different kind of care. `item(1, 2)` on a `QTableWidget` returns null for a cell without an item, and the present line dereferences it at once, so a grid that failed to fill ends the whole test program instead of failing one test. I fetch the item after `Changed`, since the view may replace its items when it refreshes, and assert that it is not null. I also compare `toStdString()` instead of the `QString`, because googletest probably prints a `QString` character by character and the wrong title should be readable. The text is plain ASCII, so the conversion does not alter the comparison.

The last test also opens a file without checking for a box. It opens the same name with the same sample count as the first test, which already requires that no error box follows, so the same check is safe here. In the cancelled run I check once after calibrating, before the picture is kept. `Informed()` must be empty at the end of that test, and it includes error boxes, so this check is already implied as well. The minimum for the blue trace stays at 100, and its message gains the image's size, because a canvas that is far too small is a likely reason for a thin count.

What has to hold afterwards is that the accepted results are unchanged: the expected counts, the single refusal, the equal pictures, the title and the white area all stay as conditions. The new functions run only once something has already failed, so I would check their wording by temporarily breaking an expectation, for instance by expecting two boxes from the refused run. I do not add tests of the helpers themselves, since they are a few lines of formatting that no passing check depends on.

@@ -2,7 +2,13 @@
 // and the views draw themselves from it.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QTableWidget>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -41,11 +47,45 @@
   Counts counts_;
 };
 
+// The texts of message boxes for a failure's message, each on its own line.
+std::string Listed(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const std::string& text : boxes) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// How `shown` differs from `expected`, for a failure's message: the sizes,
+// else how many pixels differ and the first of them.
+std::string Difference(const QImage& shown, const QImage& expected) {
+  std::ostringstream out;
+  if (shown.size() != expected.size()) {
+    out << "the image is " << shown.width() << " x " << shown.height() << ", expected "
+        << expected.width() << " x " << expected.height();
+    return out.str();
+  }
+  const auto colour = [](const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  };
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++differing > 1) continue;
+      out << "first at (" << x << ", " << y << "): " << colour(shown, x, y) << ", expected "
+          << colour(expected, x, y);
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(differing) + "; " + out.str();
+}
+
 TEST_F(WindowTest, EachCommandTellsTheViewsWhatChangedOnceAndARefusedOneNothing) {
   ui::Document& document = window_->document();
   {
     Emitted opened(document);
     OpenTestFile("BLAST.KRV", 4096);
+    ASSERT_TRUE(Errors().empty()) << "opening: " << Listed(Errors());
     EXPECT_EQ(opened.counts(), (Counts{1, 1, 1, 1}));
   }
   // Cells the grid took before any typing are processed: nothing to say.
@@ -55,6 +95,7 @@
     window_->RememberPicture();  // the pop-up menu opens
     prompter_.Text("2");
     window_->edit().CalibrateWaveform(0);
+    ASSERT_TRUE(Errors().empty()) << "calibrating: " << Listed(Errors());
     EXPECT_EQ(calibrated.counts(), (Counts{1, 0, 0, 1}));
   }
   {
@@ -62,15 +103,17 @@
     Emitted selected(document);
     window_->RememberPicture();
     window_->edit().StartSelectSegment();
+    ASSERT_TRUE(Errors().empty()) << "arming the lines: " << Listed(Errors());
     EXPECT_EQ(selected.counts(), Counts{});
     window_->edit().CutToSegment();
+    ASSERT_TRUE(Errors().empty()) << "cutting: " << Listed(Errors());
     EXPECT_EQ(selected.counts(), (Counts{1, 1, 0, 1}));
   }
   {
     Emitted ran(document);
     window_->analysis().RunWarned();
     Settle();
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_TRUE(Errors().empty()) << "the warned run: " << Listed(Errors());
     EXPECT_EQ(ran.counts(), (Counts{1, 1, 1, 1}));
   }
   {
@@ -78,7 +121,7 @@
     window_->session().Grid.Cell(1, 3) = "7";  // a location the model cannot take
     window_->analysis().RunUnwarned();
     Settle();
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u) << "the refused run: " << Listed(Errors());
     EXPECT_EQ(refused.counts(), Counts{});
   }
 }
@@ -91,28 +134,37 @@
   window_->RememberPicture();
   prompter_.Text("2");
   window_->edit().CalibrateWaveform(0);
+  ASSERT_TRUE(Errors().empty()) << "opening and calibrating: " << Listed(Errors());
   const QImage edited = window_->canvas().Image().copy();
 
   Emitted cancelled(window_->document());
   window_->analysis().RunWarned();
   CancelOnceWorking();
-  EXPECT_TRUE(Informed().empty()) << Informed().front();
+  EXPECT_TRUE(Informed().empty()) << "the cancelled run: " << Listed(Informed());
   EXPECT_EQ(cancelled.counts(), Counts{});
-  EXPECT_EQ(window_->canvas().Image(), edited);
+  const QImage& shown = window_->canvas().Image();
+  EXPECT_TRUE(shown == edited) << Difference(shown, edited);
 }
 
 TEST_F(WindowTest, TheGridAndTheCanvasDrawThemselvesFromTheDocument) {
   OpenTestFile("BLAST.KRV", 4096);
+  ASSERT_TRUE(Errors().empty()) << "opening: " << Listed(Errors());
   ui::Document& document = window_->document();
   document.session.Grid.Cell(2, 1) = "A NEW TITLE";
   document.Changed(ui::Document::kHeader);
-  EXPECT_EQ(window_->StringGrid1()->item(1, 2)->text(), "A NEW TITLE");
+  const QTableWidgetItem* title = window_->StringGrid1()->item(1, 2);
+  ASSERT_NE(title, nullptr) << "the grid has no item in the title's cell";
+  EXPECT_EQ(title->text().toStdString(), "A NEW TITLE");
 
   const QImage& image = window_->canvas().Image();
-  ASSERT_GT(CountColour(image, 0x0000FFu, 0, image.height()), 100);  // the trace
+  ASSERT_GT(CountColour(image, 0x0000FFu, 0, image.height()), 100)
+      << "too little of the trace on a canvas of " << image.width() << " x " << image.height();
   document.picture = {};
   document.Changed(ui::Document::kPicture);
-  EXPECT_EQ(CountColour(image, 0xFFFFFFu, 0, image.height()), image.width() * image.height());
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  EXPECT_EQ(CountColour(image, 0xFFFFFFu, 0, image.height()), image.width() * image.height())
+      << Difference(image, blank);
 }
 
 }  // namespace
